A cooking or dessert cooker whose description gives an "effect" with a sprite but no "animator" shows that effect from the moment the scene is built, and the cooker has no way to reach it. A dessert station's "cooker" look has the same gap: without an "animator", the picture is placed but the station never gets hold of it. A still picture should be enough for both. The effect should start hidden, and both looks should be within the cooker's reach exactly as animated ones are. Stations that name an animator, or leave the look out, must behave as they do today.

The cooker looks of the two plate chapters are built by Look, which does two jobs. It places an object, with a sprite when the placement names one, and it may also attach an engine::Animator. The animator goes back to the caller through an output pointer, and that pointer is written only when the placement's "animator" string is non-empty. If the string is missing, the object is still created under the cooker, but the caller's pointer keeps its old value.

That matters because two of the three calls use the animator as their only handle. DressCooker passes &cooker->Anim_Effect and the dessert dresser passes &cooker->Cooker, and both ignore the GameObject that Look returns. A look without a controller name is therefore an object in the scene that its station knows nothing about. The third call, for Go_Frypan, passes nullptr and keeps the returned object, so the pan does not have this problem.

The visible symptom is on the effect. Right after building it, DressCooker hides it with SetActive(false), but only if Anim_Effect is set. With no controller name Anim_Effect is null, so the hiding is skipped, and the object stays active because a GameObject starts out active. The one case in which the cooker cannot hide the effect later is also the case in which it is not hidden at the start.

Take a station whose "effect" is {"position": [0, 40, 0], "sprite": "steam_0"}. Today ReadString gives "steam_0" for the sprite, so Sprite builds the picture. It then gives an empty string for the animator, so no component is added. Anim_Effect remains null, the SetActive(false) line does nothing, and the steam is drawn over an empty cooker for as long as the scene lives.

The dessert "cooker" look fails more quietly. With {"sprite": "waffle_iron"} and no animator, the iron is placed and drawn, but Cooker stays null. ShowCooker in that class probably works through Cooker, since the class declares no other member for the iron, so the iron probably cannot be hidden or shown with the station's state. That part of PlateCooker's subclasses still has to be checked, but the null pointer itself follows directly from the dresser.

The smallest repair would be to use the GameObject that Look returns and hide it in DressCooker regardless of the animator. I don't want to stop there. It turns an effect that is always visible into one that is never visible, because Anim_Effect would still be null and the cooker would have nothing to switch on. It would also leave the dessert cooker look untouched. Whoever writes a description with a still effect expects to see it during cooking.

Another way would be to add a plain GameObject member beside each animator pointer. Those members belong to classes declared in other headers, and every place that shows or hides a look would have to learn about the second handle. Anim_Effect and Cooker are already the handles the cooker classes use, so it is simpler to make sure they are filled whenever the look exists.

The engine already provides what that needs. AnimatorController::Empty makes a controller described as having no clips and no transitions, and Animator has an Initialize overload that takes a shared controller. An animator set up this way has nothing to play and leaves the sprite alone, but it is a real component on the object, so its gameObject() can be switched on and off like that of any animated look.

So I split the two jobs. Look only builds the object and returns it, or null when there is no placement. A second helper, AnimatedLook, builds the object through Look and always puts an animator on it. It initializes the animator with the named controller when there is one and with an empty controller otherwise, and it returns the animator. Giving the empty controller the look's own name, "Anim_Effect" or "Cooker", keeps it recognisable when someone inspects it.

With the same steam example, the new path still builds the sprite, then adds an animator with an empty controller named "Anim_Effect" and assigns it to cooker->Anim_Effect. The existing SetActive(false) line now finds a non-null pointer and hides the steam before play starts. For the waffle iron, cooker->Cooker points at an animator on the object that carries the picture. The iron is not hidden at build time, which matches how an animated iron starts.

The cases that work today keep their results. An effect of {"sprite": "steam_0", "animator": "Steam"} goes through the same AddComponent and the same Initialize call with "Steam", and is hidden afterwards as before. A station with no "effect" member gets a null object from Look, AnimatedLook passes the null on, and Anim_Effect is null just as it is now. The pan call only loses its nullptr argument, and an "animator" on a pan is still not read, so the comment on Look should stop promising an animator.

There is one side effect to accept. The cooking effect is driven by triggers for the food levels, "0", "1" and "2", and an animator logs a trigger it has no clip for once and then ignores it. A still effect may therefore produce such a log line the first time its cooker is used. That is harmless, and it is probably even useful to someone who left the controller name out by mistake. I would not suppress it here.

Besides the helpers and their three calls, the only other thing needed is the include for engine/anim/AnimatorController.h. Animator.h already pulls it in, but the file now names AnimatorController itself, so it should include the header directly. I assign Anim_Effect and Cooker from the return value instead of through an output pointer, which makes it plain at the call that the handle and the object come into being together. No signature that another file depends on changes, because the helpers live in the unnamed namespace.

A test should build a cooker of each chapter from a description with a still effect and check that Anim_Effect is set, that its object is named "Anim_Effect", that it is inactive, and that currentClip() is empty. A dessert station with a still "cooker" should end up with Cooker set and its object active. Next to those, a station with no "effect" should still have a null Anim_Effect, and one that names a controller should still report that controller's name. Together these separate the missing look from the look without an animator, which is the distinction the present code loses.

@@ -2,6 +2,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/ui/PackedSprite.h"
 #include "tycoon/TycoonSceneBuilder.h"
 #include "tycoon/TycoonSceneJson.h"
@@ -31,23 +32,31 @@
   return !value.is_boolean() || value.get<bool>();
 }
 
-// An object at the placement, with a sprite when it names one and an animator when it names one.
-engine::GameObject* Look(const std::string& name, engine::Transform* parent, const OrderedJson& placement,
-                         engine::Animator** animator) {
+// An object at the placement, with a sprite when it names one; null without a placement.
+engine::GameObject* Look(const std::string& name, engine::Transform* parent, const OrderedJson& placement) {
   if (placement.is_null()) return nullptr;
-  engine::GameObject* object = ReadString(placement, "sprite", "").empty()
-                                   ? Place(name, parent, placement)
-                                   : Sprite(name, parent, placement, "", {100, 100})->gameObject();
-  if (const std::string controller = ReadString(placement, "animator", ""); animator && !controller.empty()) {
-    *animator = object->AddComponent<engine::Animator>();
-    (*animator)->Initialize(controller);
-  }
-  return object;
+  if (ReadString(placement, "sprite", "").empty()) return Place(name, parent, placement);
+  return Sprite(name, parent, placement, "", {100, 100})->gameObject();
+}
+
+// A look its cooker reaches through an animator; null without a placement. A look that names no
+// controller is a still picture: its animator has no clips, but the cooker can still show and hide it.
+engine::Animator* AnimatedLook(const std::string& name, engine::Transform* parent, const OrderedJson& placement) {
+  engine::GameObject* object = Look(name, parent, placement);
+  if (!object) return nullptr;
+  auto* animator = object->AddComponent<engine::Animator>();
+  const std::string controller = ReadString(placement, "animator", "");
+  if (controller.empty())
+    animator->Initialize(engine::AnimatorController::Empty(name));
+  else
+    animator->Initialize(controller);
+  return animator;
 }
 
 void DressCooker(PlateCooker* cooker, const OrderedJson& station) {
   cooker->IsFirstSide = FirstSide(station);
-  Look("Anim_Effect", cooker->transform(), Member(station, "effect"), &cooker->Anim_Effect);
+  // Hidden until the cooker shows it, a still effect as well as an animated one.
+  cooker->Anim_Effect = AnimatedLook("Anim_Effect", cooker->transform(), Member(station, "effect"));
   if (cooker->Anim_Effect) cooker->Anim_Effect->gameObject()->SetActive(false);
   for (TycoonGameRawmaterial* item : cooker->Items)
     if (auto* food = dynamic_cast<PlateRawmaterial*>(item)) food->IsFirstSide = cooker->IsFirstSide;
@@ -93,14 +102,14 @@
         "FoodGame_RawmaterialProcessor", [](TycoonGameRawmaterialProcessor* made, const OrderedJson& station, TycoonSceneParts&) {
           auto* cooker = static_cast<FoodGame_RawmaterialProcessor*>(made);
           DressCooker(cooker, station);
-          cooker->Go_Frypan = Look("Go_Frypan", cooker->transform(), Member(station, "frypan"), nullptr);
+          cooker->Go_Frypan = Look("Go_Frypan", cooker->transform(), Member(station, "frypan"));
         });
     Cookers::Register<DessertGame_RawmaterialProcessor>(
         "DessertGame_RawmaterialProcessor",
         [](TycoonGameRawmaterialProcessor* made, const OrderedJson& station, TycoonSceneParts&) {
           auto* cooker = static_cast<DessertGame_RawmaterialProcessor*>(made);
           DressCooker(cooker, station);
-          Look("Cooker", cooker->transform(), Member(station, "cooker"), &cooker->Cooker);
+          cooker->Cooker = AnimatedLook("Cooker", cooker->transform(), Member(station, "cooker"));
         });
     TycoonSceneClasses<TycoonGameRawmaterial>::Register<FoodGame_Rawmaterial>("FoodGame_Rawmaterial");
     TycoonSceneClasses<TycoonGameRawmaterial>::Register<DessertGame_Rawmaterial>("DessertGame_Rawmaterial");
